Depth sorting of a draw list gets disproportionately slow when the list is far from sorted. Lists that keep last frame's order are cheap. A room whose cells are put in nearly opposite depth order, though, costs work that grows with the square of the cell count, all within the frame that first shows the room. Keep the usual frame as cheap as it is now, and make badly ordered lists of large rooms sort in far fewer steps. The resulting order, including that of equal depth keys, must stay the same, and sorting must still work when memory is short.

The sort behind draw_list_sort is a plain insertion sort. For each cell it walks back through the cells already in place, shifts every one with a greater key up by one, and drops the cell into the gap. On a list that is already in order, the inner loop stops at its first comparison, so the whole pass costs about one comparison per cell. That is the case its comment describes, the list as the last frame left it.

The weak case is a list that no frame has sorted yet. A scene puts its cells at room set-up in whatever order suits its layout, and nothing makes that order resemble depth order. With the cells in exactly reverse order, cell i is shifted past all i cells before it. For the 175 cells of the largest room that is 175 * 174 / 2, or 15225 shifts.

Each of those shifts also calls cell_key, which follows the cell pointer to the Sprite pointer and then to depth_key. A Sprite is a large structure, so the keys of neighbouring cells probably sit on different cache lines. The same keys are fetched this way again and again during one sort. The cost is not dramatic for one room, but it falls in the very frame that shows a new room, and it grows with the square of the cell count.

I do not want to replace the insertion sort outright, because it is the right tool for the ordinary frame. When one person walks past another, a single cell moves by one place, and insertion handles that with one shift and no extra memory. A merge sort would copy every cell several times for the same result. So insertion stays as the first attempt, and what it lacks is a point at which it stops.

The limit is counted in shifts, because shifts are what grows quadratically. I allow eight per cell, as insertion_shifts_per_cell. After each cell lands, insert_cells adds i - j to its total and returns false once that total exceeds the allowance. Stopping only between two cells matters: the array then still holds every cell exactly once, and equal keys are still in their original relative order. A stop in the middle of the inner loop would leave one cell duplicated and another held only in a local variable.

When insertion gives up, a bottom-up merge sort takes over. It first copies each cell into a KeyedCell beside its key, so each Sprite is read once for the whole merge, and all later comparisons run over a compact array. It then merges runs of width 1, 2, 4 and so on between two halves of the same room, and finally writes the cells back. It does not try to exploit the prefix that insertion has already sorted, since that would complicate the run bookkeeping for a small gain.

Stability is the property I have to protect most carefully. The contract of draw_list_sort is that equal keys are rewritten pair by pair in list order, so the order in which ties come out decides which Sprite ends up below the other. merge_runs takes the right-hand cell only when its key is strictly smaller, or when the left run is used up, so equal keys keep the left cell first. The insertion loop also shifts only on a strictly greater key. Both therefore produce the same order for any list whose keys compare normally.

Cells without a Sprite need no separate treatment. cell_key gives a freed cell or a null Sprite pointer the value -INFINITY, and the merge takes its keys from the same function. Those cells gather at the front as they do now. A NaN key has no defined place under either method, but the merge bounds its indices by the run limits and not by the keys, so such a key cannot send it out of range.

std::stable_sort is the obvious alternative, and its result would be equally stable. However, it typically asks for a temporary buffer on every call, it does not promise to be cheap on a nearly sorted range, and it would go back through the pointers at every comparison. This sort runs every frame, so I prefer no allocation during a frame. That is also why the merge room is reserved in draw_list_put, at the point where the cell array itself grows. After that the sort never asks for memory.

The room belongs to the file and not to the list, because DrawList has no field for it and its layout should stay as it is. One room is enough, since it is only in use during a single sort and always has the size of the largest capacity reserved so far. For 175 cells the list capacity goes 64, 128, 256, so the room holds two halves of 256 entries. It only grows, much as the cell array does in draw_list_put.

Running out of memory must not turn into a new failure. If the reservation fails, merge_room_reserve keeps the old room and draw_list_put continues, since the cell itself can still be stored. sort_cells compares the count with merge_capacity before it merges. When the room is too small, it runs insert_cells again with INT64_MAX as the limit, which is simply today's behaviour. The shift total is an int64_t because, in such an unlimited pass, an int could overflow on a very long list.

Two inputs show the difference. Take 175 cells with strictly descending keys: the present code makes 15225 shifts. With the limit at 8 * 175, or 1400, the insertion pass stops after the cell at index 53, when its total reaches 1431. The merge then reads 175 keys and makes eight passes over them, for widths 1 to 128, which is 1400 entry moves. The final order is the same ascending one.

Now take 175 cells already in order except for one adjacent pair that has swapped. The present code makes one shift, and the new code also makes one shift, returns true and never touches the merge room. Short lists do not change either: even a fully reversed list of 17 cells needs 136 shifts, which is exactly its allowance of 8 * 17, so merging can only start at 18 cells.

Tests should pin down results and not step counts. A reversed list of 175 cells built with draw_list_put must come out ascending, and reversed lists of 17 and 18 cells cover both sides of the point where merging begins. A long reversed list with one equal pair, its other keys well apart, should show the pair parted with the earlier cell below the later one. A few null Sprites scattered in a long reversed list should end up at the front. The existing checks on draw_list_compare_depth and sprites_scroll_y are unaffected, since neither function's behaviour changes.

@@ -4,15 +4,46 @@
 #include "platform/display.h"
 #include "platform/sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 DrawList draw_list;
 
 // The smallest list worth allocating; the largest room puts 175 cells.
 static const int draw_list_first_capacity = 64;
+
+// Shifts per cell the insertion sort may spend before merging takes over.
+static const int insertion_shifts_per_cell = 8;
+
+// A cell beside its key, so that merging reads each Sprite only once.
+struct KeyedCell {
+    float key;
+    Sprite** cell;
+};
+
+// Room for merging: two halves of merge_capacity cells each, shared by all
+// lists. It grows with the largest list and is kept.
+static KeyedCell* merge_room = nullptr;
+static int merge_capacity = 0;
+
+// Makes each half hold `capacity` cells. When memory runs out the old room
+// stays, and a list too long for it is sorted in place.
+static void merge_room_reserve(int capacity)
+{
+    if (capacity <= merge_capacity)
+        return;
+    void* room = std::malloc(sizeof(KeyedCell) * 2 * size_t(capacity));
+    if (!room)
+        return;
+    std::free(merge_room);
+    merge_room = static_cast<KeyedCell*>(room);
+    merge_capacity = capacity;
+}
 
 int draw_list_put(DrawList* list, int index, Sprite* sprite)
 {
@@ -28,6 +59,8 @@
         list->cells = static_cast<Sprite***>(grown);
         std::memset(list->cells + list->capacity, 0, sizeof(Sprite**) * size_t(capacity - list->capacity));
         list->capacity = capacity;
+        // Reserved here so that sorting never allocates during a frame.
+        merge_room_reserve(capacity);
     }
     // A room set up again without leaving keeps its cells.
     if (!list->cells[index]) {
@@ -49,6 +82,36 @@
 static float cell_key(Sprite* const* cell)
 {
     return cell && *cell ? (*cell)->depth_key : -INFINITY;
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into `to`.
+static void merge_runs(const KeyedCell* from, KeyedCell* to, int begin, int middle, int end)
+{
+    int left = begin, right = middle;
+    for (int i = begin; i < end; ++i) {
+        // On equal keys the left cell goes first, which keeps the sort stable.
+        const bool take_right = left == middle || (right < end && from[right].key < from[left].key);
+        to[i] = take_right ? from[right++] : from[left++];
+    }
+}
+
+// Merge sort: stable, for at most merge_capacity cells in any order.
+static void merge_cells(Sprite*** cells, int count)
+{
+    KeyedCell* from = merge_room;
+    KeyedCell* to = merge_room + merge_capacity;
+    for (int i = 0; i < count; ++i)
+        from[i] = {cell_key(cells[i]), cells[i]};
+    for (int width = 1; width < count; width *= 2) {
+        for (int begin = 0; begin < count; begin += 2 * width) {
+            const int middle = std::min(begin + width, count);
+            const int end = std::min(middle + width, count);
+            merge_runs(from, to, begin, middle, end);
+        }
+        std::swap(from, to);
+    }
+    for (int i = 0; i < count; ++i)
+        cells[i] = from[i].cell;
 }
 
 int draw_list_compare_depth(Sprite* const* a, Sprite* const* b)
@@ -64,9 +127,11 @@
 }
 
 // Insertion sort: stable, in place, and nearly free on the list as the last
-// frame left it.
-static void sort_cells(Sprite*** cells, int count)
-{
+// frame left it. Gives up and returns false once it has made more than
+// `max_shifts` shifts; every cell is then still there, equal keys in order.
+static bool insert_cells(Sprite*** cells, int count, int64_t max_shifts)
+{
+    int64_t shifts = 0;
     for (int i = 1; i < count; ++i) {
         Sprite** cell = cells[i];
         const float key = cell_key(cell);
@@ -76,7 +141,23 @@
             --j;
         }
         cells[j] = cell;
-    }
+        shifts += i - j;
+        if (shifts > max_shifts)
+            return false;
+    }
+    return true;
+}
+
+// Insertion for a list nearly in order, merging for one far from it. Both are
+// stable, so the order does not depend on which of them finished.
+static void sort_cells(Sprite*** cells, int count)
+{
+    if (insert_cells(cells, count, int64_t(count) * insertion_shifts_per_cell))
+        return;
+    if (count <= merge_capacity)
+        merge_cells(cells, count);
+    else
+        insert_cells(cells, count, INT64_MAX);
 }
 
 void draw_list_sort(DrawList* list)
